When a set is already locked, the error says only that another run is under way on this machine, so the user must search for it. The message should also give that run's process id when it is known. Failing to record the id must not stop a run.

The `CSetLock` constructor opens the set's `lock` file and takes `flock` with `LOCK_NB`. On `EWOULDBLOCK` it throws a message that contains just the set's name. The process that gets the lock records nothing about itself, so the process that is refused has nothing more to report. A user who wants to wait for the other run, or to stop it, has to find it by hand.

The lock file is the natural place for the process id. `OpenOrCreate4Write` keeps the existing content and opens for reading and writing, so the refused process can read the id through the descriptor it already has. A separate pid file would be a second thing to keep in step with the lock. `F_GETLK` does not help either, because it reports `fcntl` locks and this is a `flock`. The id stays purely informative: `flock` alone still decides who may run, so an id left by a finished run blocks nobody.

Suppose process 4711 holds the set `photos`. Today a second run gets "Another run of set 'photos' is under way on this machine". With the change the holder writes `4711` after locking, and the second run gets the same sentence followed by " (process 4711)". If the lock file is empty, because the holder is an older program or has not written yet, `str_to_uint64` refuses the empty text and the message stays as it is today. The holder truncates before it writes, so a shorter id does not keep digits of a longer one. In the short moment between locking and truncating, a refused run can still read the previous holder's id. I accept that for a hint in a message.

Neither side may fail because of the id. A full disk, for example, must not turn a lock that was obtained into an error, so the constructor ignores a `CPosixExc` from writing it. A failed read likewise only leaves the id out. A test should hold one `CSetLock`, construct a second one on the same folder, and expect a `CRuntimeExc` whose text contains the set's name and the test's own `getpid()`. A second case should empty the `lock` file while the lock is held and expect the message without an id.

@@ -51,6 +51,17 @@
     // fd is returned, which tests false.
     posix::fd_t folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder && ::flock(folder.Get(), operation) == 0 ? std::move(folder) : posix::fd_t();
+}
+
+/// Which process noted itself in a lock file, to stand behind a message; empty where the file does not tell.
+std::string HolderText(posix::posix_file_t& file) {
+    try {
+        std::array<char, 32> buffer{};
+        const std::string pid(buffer.data(), file.Read(buffer.data(), buffer.size()));
+        return " (process " + std::to_string(util::str_to_uint64(pid)) + ")";
+    } catch (const exc::CExc&) {
+        return {};  // not noted yet, or not readable: the message does without
+    }
 }
 
 /// Removes what runs that were killed have left: the system has let go of their locks.
@@ -175,9 +186,15 @@
     // any other error is reported with the path.
     if (::flock(file_.GetFd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw exc::CRuntimeExc("Another run of set '%1' is under way on this machine", set);
+            throw exc::CRuntimeExc("Another run of set '%1' is under way on this machine%2", set, HolderText(file_));
         }
         throw posix::CPosixExc("lock", file_.GetPath(), errno);
+    }
+    try {
+        file_.Truncate(0);
+        file_.Write(std::to_string(::getpid()));
+    } catch (const posix::CPosixExc&) {
+        // The process id only serves the message above; the lock holds without it.
     }
 }
 
